The console tests check an open console too loosely. The startup run compares the player's position only at two markers, so movement in between goes unnoticed if the player ends up where it began. The on-screen run types, enters and recalls a command without checking the player's position, and it only counts the listing's first line, so a cut-short listing would pass. We want both runs to fail if the player moves on any traced frame between their open-console markers, and to check the whole command listing, whether startup.cfg, a typed line or a recalled line prints it.

The header comment promises that the player's keys move nothing while the console is open. The startup run tests that promise by reading the position at the `opened` marker and at the `typed` marker, then comparing `x`, `y` and `z`. That is a comparison of two samples. It says nothing about the frames between them, and those are the frames on which a leaking key would act.

The on-screen run is weaker still on this point. It opens the console at frame 66, types `listcmd` at 68, enters it at 69, presses Up at 127 to recall the line and enters that at 129. Up is also the key that walks the player once the console is closed, so this is a natural place for a key to reach both the console and the player. The test never looks at the position there, although the script options trace the player by default.

The listing has a similar gap. The startup run checks the first lines of what `listcmd` prints and then the line at index 34, the `SAVESLEFT` one, and leaves the lines in between alone. The on-screen run only counts how often "CONSOLE: LIST OF ALL CONSOLE COMMANDS:" appears and expects 2. The header line alone satisfies that count, so the commands themselves could be missing.

An example with made-up positions shows the first problem. Suppose the traced z is 1000 at `opened`, reaches 1040 some frames later and is back at 1000 at `typed`. The present comparison sees 1000 and 1000 and passes. With a frame-by-frame check, the first trace line that differs from 1000 fails, and the failure names that frame.

For the listing, suppose the recalled line prints the header and ten commands and then stops. The count of headers is still 2, so the present check passes. If I collect each listing as a block, the second one holds 11 lines where the first holds 34, and comparing the two fails.

For the position I want one helper that both runs share, `ExpectStillBetween`, taking the log and two marker names. `FrameOfLine` returns the number of trace lines before a log line, and `PlayerTrace` returns the trace lines in order. If `first` is the count at the opening marker, then `trace[first - 1]` is the last position before that marker, which is the point `PositionAt` reads today. Looping from `first` up to but not including `last` ends on the last position before the second marker. The old endpoint comparison is therefore still made, as the final step of the loop.

The helper must not pass on an empty range. It asserts that `first` is above 0, which also covers the -1 that `FrameOfLine` returns for a missing marker, and that `last` is greater than `first`. It also asserts that the trace is long enough to index. Inside the loop I use ASSERT rather than EXPECT, because once the player has moved, each later frame would probably repeat the same failure. The first moved frame is the useful one.

I considered adding more markers to the scripts and calling `PositionAt` for each of them. That only samples more points and leaves gaps between them, while the trace already has a line for each frame. The on-screen script does need two markers of its own, though, because it has none. I put `opened` at frame 67, one frame after the key that opens the console, and `typed` at frame 184, one frame before the key that closes it. The range then covers the typing, both uses of Return and the recall, while the screenshots stay on their present frames.

For the listing, `CommandListings` walks the log and starts a new block at each header. It appends the following "CONSOLE: " lines until the block has `ListingLines` lines. That number is 1 + 5 + 28, which is 34: the header, the console's own five commands and the game's 28. It agrees with the startup run, where the header is at index 1 and `SAVESLEFT` at index 34. Other log lines, such as the position trace, are skipped and do not break a block.

`ExpectCommandListing` then holds the expected opening lines, which move out of the startup test so that both runs can use them. It requires the full length, the known first seven lines, a quoted name at the start of each line after the header, and `SAVESLEFT` at the end. I do not write out the remaining command names. The test does not state them today, and a full copy of the table would need changing whenever a description is reworded.

In the startup run the batch-file line is still checked at index 0, and the header is now checked at index 1 by name. The log must contain exactly one listing there, since startup.cfg asks for it once. The checks at indices 35 and 36 for `EXPV` stay as they are, so the order of batch line, listing, variable set and variable shown remains pinned.

In the on-screen run the number of blocks equals the number of header lines, so asserting two listings is the old count in another form. The first block goes through `ExpectCommandListing`, and the second must equal the first in full. That comparison also covers the lines in the middle that no fixed text describes: a recalled line has to do exactly what the typed line did. One small difference is that a wrong count now stops the test before it reads the pictures, because the code after it indexes both blocks.

I leave mouse input out. The header comment speaks only of the player's keys, and whether the mouse may turn the view under an open console is a separate question that would have to be settled in the game first. The same goes for a key held down across the moment the console closes. Neither belongs in a test that should describe the behaviour the file already claims.

The closed-console half of the startup run keeps its check: `closed` and `walked` are still read, and the z difference must still exceed 300. It matters beside the stricter loop, because it shows that the keys do move the player once the console is shut, so standing still cannot be explained by dead input. Finally, the header comment and the comment above the on-screen script should say what is now covered, including what the two new markers are for.

@@ -1,8 +1,9 @@
 // The console in the running game: startup.cfg's lines run through the
 // interpreter at the level start (a command, a variable set and shown, a
 // line nothing takes), and while the console is open the player's keys
-// move nothing. The game's own lines: a slower clock, an expansion and a
-// key bound to the frame-rate display. On the screen: the console's line
+// move nothing on any frame, held down or used to type, enter and recall a
+// command. The game's own lines: a slower clock, an expansion and a key
+// bound to the frame-rate display. On the screen: the console's line
 // under the block of message lines while it is open, and both gone when it
 // closes.
 #include <gtest/gtest.h>
@@ -60,19 +61,28 @@
   return lines;
 }
 
-TEST(ConsoleRun, StartupLinesRunAndAnOpenConsoleHoldsThePlayerStill) {
-  ASSERT_FALSE(kez_test::KitDir().empty()) << kez_test::KitError();
-  kez_test::ScriptedRun run;
-  {
-    StartupFile startup("listcmd\nexpv 1\nexpv\nnosuchword\n");
-    run = kez_test::PlayScript(ConsoleScript, {.shots = 0});
-  }
-  kez_test::ExpectCleanExit(run);
-
-  const std::vector<std::string> lines = ConsoleLinesFrom(run.log, "CONSOLE: EXECUTING BATCH FILE startup.cfg");
+// What listcmd prints: this line, then one for each of the console's own
+// five commands and of the game's 28.
+const char* const ListingHeader = "CONSOLE: LIST OF ALL CONSOLE COMMANDS:";
+constexpr size_t ListingLines = 1 + 5 + 28;
+
+// Each command listing in the log, from its header on; one that was cut
+// short has fewer than ListingLines lines or holds lines of another kind.
+std::vector<std::vector<std::string>> CommandListings(const std::vector<std::string>& log) {
+  std::vector<std::vector<std::string>> listings;
+  for (const std::string& l : log) {
+    if (l == ListingHeader) listings.emplace_back();
+    if (listings.empty() || listings.back().size() == ListingLines) continue;
+    if (l.rfind("CONSOLE: ", 0) == 0) listings.back().push_back(l);
+  }
+  return listings;
+}
+
+// The whole listing: the console's own commands first, then the game's, a
+// quoted name on every line after the header.
+void ExpectCommandListing(const std::vector<std::string>& listing) {
   const std::vector<std::string> expected = {
-      "CONSOLE: EXECUTING BATCH FILE startup.cfg",
-      "CONSOLE: LIST OF ALL CONSOLE COMMANDS:",
+      ListingHeader,
       "CONSOLE: \"LISTCMD\" LIST ALL CONSOLE COMMANDS",
       "CONSOLE: \"LISTEXP\" LIST ALL TEXT EXPANSIONS",
       "CONSOLE: \"LISTVAR\" LIST ALL CONSOLE VARIABLES",
@@ -80,23 +90,55 @@
       "CONSOLE: \"UNBIND-ALL\" GET RID OF ALL KEY BINDINGS",
       "CONSOLE: \"GIVEALLWEAPONS\" BE CAREFUL WHAT YOU WISH FOR",
   };
-  // The game's 28 commands follow the console's own five.
+  ASSERT_EQ(listing.size(), ListingLines);
+  EXPECT_EQ(std::vector<std::string>(listing.begin(), listing.begin() + expected.size()), expected);
+  for (size_t i = 1; i < listing.size(); ++i) EXPECT_EQ(listing[i].rfind("CONSOLE: \"", 0), 0u) << listing[i];
+  EXPECT_EQ(listing.back(), "CONSOLE: \"SAVESLEFT\" ");
+}
+
+// The player stands on one spot on every traced frame from the script's
+// marker from to its marker to. Stops at the first frame that differs.
+void ExpectStillBetween(const std::vector<std::string>& log, const std::string& from, const std::string& to) {
+  const int first = kez_test::FrameOfLine(log, "SCRIPT: " + from);
+  const int last = kez_test::FrameOfLine(log, "SCRIPT: " + to);
+  ASSERT_GT(first, 0) << from;
+  ASSERT_GT(last, first) << to;
+  const std::vector<kez_test::TracePoint> trace = kez_test::PlayerTrace(log);
+  ASSERT_GE(trace.size(), size_t(last));
+  const kez_test::TracePoint at = trace[first - 1];
+  for (int i = first; i < last; ++i) {
+    ASSERT_EQ(trace[i].x, at.x) << "traced frame " << i;
+    ASSERT_EQ(trace[i].y, at.y) << "traced frame " << i;
+    ASSERT_EQ(trace[i].z, at.z) << "traced frame " << i;
+  }
+}
+
+TEST(ConsoleRun, StartupLinesRunAndAnOpenConsoleHoldsThePlayerStill) {
+  ASSERT_FALSE(kez_test::KitDir().empty()) << kez_test::KitError();
+  kez_test::ScriptedRun run;
+  {
+    StartupFile startup("listcmd\nexpv 1\nexpv\nnosuchword\n");
+    run = kez_test::PlayScript(ConsoleScript, {.shots = 0});
+  }
+  kez_test::ExpectCleanExit(run);
+
+  const std::vector<std::string> lines = ConsoleLinesFrom(run.log, "CONSOLE: EXECUTING BATCH FILE startup.cfg");
+  // The batch file's line, the listing's 34, then expv set and shown.
   ASSERT_GE(lines.size(), 37u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
-  EXPECT_EQ(lines[34], "CONSOLE: \"SAVESLEFT\" ");
+  EXPECT_EQ(lines[0], "CONSOLE: EXECUTING BATCH FILE startup.cfg");
+  EXPECT_EQ(lines[1], ListingHeader);
+  const std::vector<std::vector<std::string>> listings = CommandListings(run.log);
+  ASSERT_EQ(listings.size(), 1u);
+  ExpectCommandListing(listings[0]);
   EXPECT_EQ(lines[35], "CONSOLE: EXPV 0 -> 1");
   EXPECT_EQ(lines[36], "CONSOLE: EXPV = 1 INT:(0,1) (VERBOSE REPORTS OF TEXT EXPANSIONS)");
   // The last line is taken by no rule and prints nothing.
   for (const std::string& l : run.log) EXPECT_EQ(l.find("NOSUCHWORD"), std::string::npos) << l;
 
-  kez_test::TracePoint opened, typed, closed, walked;
-  ASSERT_TRUE(kez_test::PositionAt(run.log, "opened", &opened));
-  ASSERT_TRUE(kez_test::PositionAt(run.log, "typed", &typed));
+  ExpectStillBetween(run.log, "opened", "typed");
+  kez_test::TracePoint closed, walked;
   ASSERT_TRUE(kez_test::PositionAt(run.log, "closed", &closed));
   ASSERT_TRUE(kez_test::PositionAt(run.log, "walked", &walked));
-  EXPECT_EQ(typed.x, opened.x);
-  EXPECT_EQ(typed.y, opened.y);
-  EXPECT_EQ(typed.z, opened.z);
   // Facing +z from the start, the closed console lets the same keys walk.
   EXPECT_GT(walked.z - closed.z, 300);
 }
@@ -193,16 +235,20 @@
 // the console opened, a command typed and entered, and a screenshot once
 // the block has come down, the listing is typed out and the line has faded
 // in; the line recalled and entered again; once that listing is typed, the
-// console closed and a screenshot half a second later.
+// console closed and a screenshot half a second later. The log is marked
+// just after the console opens and just before it closes: the player must
+// not move in between, though Up, which recalls the line, also walks.
 const char* const OnScreenScript =
     "load press Return\n"
     "65 shot\n"
     "66 press Backquote\n"
+    "67 log opened\n"
     "68 type listcmd\n"
     "69 press Return\n"
     "125 shot\n"
     "127 press Up\n"
     "129 press Return\n"
+    "184 log typed\n"
     "185 press Backquote\n"
     "200 shot\n"
     "202 press Escape\n"
@@ -233,7 +279,12 @@
   options.shots = 3;
   const kez_test::ScriptedRun run = kez_test::PlayScript(OnScreenScript, options);
   kez_test::ExpectCleanExit(run);
-  EXPECT_EQ(kez_test::CountLines(run.log, "CONSOLE: LIST OF ALL CONSOLE COMMANDS:"), 2);
+  ExpectStillBetween(run.log, "opened", "typed");
+  // The line typed and the line recalled each print the whole listing.
+  const std::vector<std::vector<std::string>> listings = CommandListings(run.log);
+  ASSERT_EQ(listings.size(), 2u);
+  ExpectCommandListing(listings[0]);
+  EXPECT_EQ(listings[1], listings[0]);
 
   ASSERT_EQ(run.shots.size(), 3u);
   kez_test::Picture still, open, closed;
